A socket name longer than the 107 bytes that fit after the leading NUL is silently cut. Two names that differ only past that point therefore become the same socket: a second listener is refused, a connector reaches the wrong one, and the owner lookup reports the wrong holder. Names that are too long should still work, but a difference past the cut should lead to different addresses, with listener, connector and lookup in agreement. Names that fit must keep their present address. Over-long names may get a new address, so older builds need not find them.

AbstractAddress copies at most `sizeof(addr->sun_path) - 1` bytes of the name behind the leading NUL. On Linux `sun_path` has 108 bytes, so 107 remain for the name. Whatever comes after byte 107 is dropped without an error, and the comment above the function admits that two names differing only past the cut collide.

The owner lookup repeats the same rule in its own words: `wanted` is a NUL plus `name.substr(0, sizeof(sockaddr_un::sun_path) - 1)`. The cut is therefore consistent, and for one given name all sides do agree. What is lost is the distinction between two names, because the agreement holds equally well for a name that somebody else chose.

This matters because SingleInstance passes one `socketName` to ConnectAbstract, AbstractNameUser and ListenAbstract. If two different names shrink to the same 107 bytes, the second listener gets EADDRINUSE, a connector reaches a socket that belongs to another name, and the lookup describes that socket's holder. None of these results hints that the length of the name is the cause. Long names probably carry their distinguishing part at the end, which is exactly the part that gets lost.

Take two names of 120 bytes that share their first 119 bytes and end in `A` and `B`. Today `n` is 107 for both, the copied bytes are identical, and the returned length is 2 + 1 + 107 = 110 for both. As far as the kernel is concerned, this is one address.

The simplest alternative is to refuse a name that does not fit, for instance with ENAMETOOLONG. That would be honest, but a caller that passes a long name today gets a working socket, and it would then get a failure instead. AbstractNameUser also returns a plain bool, so it would have to answer false, which its header defines as no socket bound or an unreadable table. I prefer that long names keep working.

So a name that does not fit is shortened to its beginning plus a digest of the whole name. The layout is 90 bytes of the original, a `~`, and 16 hexadecimal digits, which comes to 107 bytes again. Keeping the beginning means that the name can still be recognised in a socket listing. Computing the digest over the whole name, and not only over the dropped tail, costs nothing extra and also covers the 17 bytes that now give way to the mark and the digits.

With the two example names, both addresses still start with the same 90 bytes and the `~`, and both lengths are still 110. The 16 digits differ, so the addresses differ. For this pair the difference is certain: FNV-1a xors each byte in and then multiplies by an odd constant. Both steps are reversible modulo 2^64, so two names of equal length that differ in a single byte cannot end in the same 64-bit value.

For arbitrary long names a 64-bit digest cannot promise that. Two names would have to share their first 90 bytes and also their digest, which I regard as negligible for the handful of names that a program uses. The comment on the function should say that a clash needs both, and should not claim that clashes are impossible.

I do not use `std::hash` for the digest. The standard lets its result vary from one run of a program to the next, and different library versions may compute it differently. The two ends of a socket can be separate processes, even separate builds, so they must derive the same digits on their own. FNV-1a is a few lines with two fixed constants and gives the same value everywhere. Each `char` has to go through `unsigned char` first, since otherwise a byte above 127 would be sign-extended on platforms where `char` is signed and the result would depend on the platform.

The rule should exist only once. Today the address builder and the lookup each cut for themselves, and a digest written twice would be an easy place for them to drift apart. One helper, AbstractPath, therefore returns the bytes as they stand in `sun_path`, leading NUL included. AbstractAddress copies them and adds `path.size()` to the offset of `sun_path`, and the lookup uses the same string as `wanted`. The kernel reports the name in just this form, with the NUL in front and no terminator, so whatever compares `wanted` with the reported name should need no change.

Names that fit must not move. `abc` gives a path of 4 bytes and a length of 2 + 4 = 6, the value that the present comment works out as 2 + 1 + 3. An empty name gives the single NUL and a length of 3, as it does now. The boundary is inclusive: a name of 107 bytes is copied whole both before and after, while a name of 108 bytes loses its last byte today and takes the shortened form in future.

One overlap remains in theory. A name of exactly 107 bytes that is itself spelled like the shortened form of some longer name would share its address. Somebody would have to write the right 16 digits after the right 90 bytes and the mark, so I accept it. Today any 107-byte name clashes with every longer name that begins with it, and that case goes away.

The visible cost is that an over-long name gets a different address from the one it has now. A process of an older build listening on such a name will not be found by a newer one, and the reverse holds too. Abstract names vanish with the process that holds them, so the mismatch lasts only while both builds are running, and names of up to 107 bytes are not affected. I see no way to separate the colliding names while keeping their old shared address.

A test should pin down three things. Two names of 120 bytes that differ in the last byte can both be listened on at the same time, and a connection to each arrives at its own listener. AbstractNameUser finds a listener under its long name, and answers false for the sibling name while nobody holds it. A name of 107 bytes and the same name with one more byte can also be held side by side. A raw socket bound to the NUL plus a 107-byte name would additionally show that names which fit keep their address.

@@ -1,9 +1,9 @@
 /*
  * Carries typed frames over local stream sockets with abstract names, which leave no file on disk.
- * Listener and connector build their address through one helper, and the owner lookup cuts names
- * at the same length, so all three agree on a long name. Frames rest on loops that carry on after
- * partial transfers: sending is bound by a deadline, while receiving waits as long as the socket
- * lets it.
+ * Listener, connector and owner lookup take the bytes of a name from one helper, so all three
+ * agree on a long name too: one that does not fit is shortened to its beginning and a digest of
+ * the whole, which keeps long names apart. Frames rest on loops that carry on after partial
+ * transfers: sending is bound by a deadline, while receiving waits as long as the socket lets it.
  */
 #include "platform/win/LocalSocket.h"
 
@@ -29,16 +29,56 @@
 
 namespace {
 
-// The returned length counts the family field, the leading NUL and the name's bytes, with no
-// terminator: each counted byte is part of an abstract name, so passing the full structure size
-// would make a different name. With the two-byte family, "abc" gives 2 + 1 + 3 = 6. A name too
-// long for sun_path is cut without an error, so two that differ only past the cut collide.
+// The longest name that is used as it stands: sun_path less the leading NUL, 108 - 1 = 107 bytes.
+constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer name is shortened to its first bytes, a mark and the digest of the whole name in
+// hexadecimal, two digits for each byte of the digest.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 2 * sizeof(uint64_t);
+
+// What is left for the beginning of a shortened name: 107 - 1 - 16 = 90 bytes.
+constexpr size_t kKeptPrefix = kMaxName - 1 - kDigestDigits;
+
+// FNV-1a with 64 bits. Both ends of a socket work the digest out for themselves, perhaps in
+// different builds, so it must not vary between them; std::hash gives no such promise.
+uint64_t NameDigest(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    // Through unsigned char, so that bytes above 127 are not sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The bytes of an abstract name as they stand in sun_path: the leading NUL that marks the abstract
+// namespace, then the name, with no terminator. The result always fits sun_path. Two names that
+// are too long share a path only if both their first 90 bytes and their digests are equal.
+std::string AbstractPath(const std::string& name) {
+  std::string path(1, '\0');
+  if (name.size() <= kMaxName) {
+    path += name;
+    return path;
+  }
+  path.append(name, 0, kKeptPrefix);
+  path += kDigestMark;
+  const uint64_t digest = NameDigest(name);
+  // The most significant digit comes first.
+  for (size_t i = kDigestDigits; i-- > 0;) path += "0123456789abcdef"[(digest >> (4 * i)) & 0xF];
+  return path;
+}
+
+// The returned length counts the family field and the bytes of AbstractPath, with no terminator:
+// each counted byte is part of an abstract name, so passing the full structure size would make a
+// different name. With the two-byte family, "abc" gives 2 + 1 + 3 = 6, and every name that had to
+// be shortened gives 2 + 1 + 107 = 110.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  const size_t n = std::min(name.size(), sizeof(addr->sun_path) - 1);
-  std::memcpy(addr->sun_path + 1, name.data(), n);  // leading NUL: abstract namespace
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+  const std::string path = AbstractPath(name);
+  std::memcpy(addr->sun_path, path.data(), path.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 // Largest payload, 64 MiB, checked by writer and reader.
@@ -108,9 +148,10 @@
     ::close(fd);
     return false;
   }
-  // The kernel reports an abstract name with its leading NUL and no terminator, so the wanted name
-  // takes the same form, cut where AbstractAddress cuts it.
-  const std::string wanted = std::string(1, '\0') + name.substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  // The kernel reports an abstract name with its leading NUL and no terminator. AbstractPath gives
+  // that form, and the very bytes that AbstractAddress puts into an address, so a name that had to
+  // be shortened is found as well.
+  const std::string wanted = AbstractPath(name);
   bool found = false, done = false;
   alignas(nlmsghdr) char buffer[32768];
   // The dump may span several datagrams of several messages each; after a match the rest is still
